Some failures in the message dialog tests say too little, and others are not reported as test failures at all. If a dialog comes up without the button that a test clicks, a null pointer goes to the test driver while the modal loop is running. The translation and width tests use the message label or the button row without checking that they exist. When a key or close-box case fails, its message is a bare action number that several cases share. These situations should give ordinary test failures that say what is missing or which case failed, and a missing button must not leave the dialog waiting.

The tests for this dialog look up its parts by name and cast the result. The cast gives null when the component is absent or has another type. In several places the result is used straight away, so the regression these tests should catch would show up as undefined behaviour and not as a readable failure.

The clicks matter most. The case that clicks No and the help test both pass `dynamic_cast<TControl*>(form->FindComponent(...))` directly to `Driver.Click`. If the dialog has lost that button, the driver receives a null pointer. What it does with one still has to be checked, but a crash is likely, and the output would then not say which button was wanted.

These clicks also run inside the callback given to `AnswerNextModal`, so the dialog's modal loop is active at that moment. `ShowModal` runs its loop until `ModalResult` is something other than `mrNone`, and exceptions from handlers are shown by the application while the loop goes on. A lookup that throws would therefore be a poor answer here, because the dialog could stay open with nobody left to answer it. An `ASSERT_` macro is no better, since it would only return from the callback.

So I want one fixture member, `ClickButton`, that does the lookup, and clicks when the button is there. Otherwise it records a failure with `ADD_FAILURE` and sets the form's `ModalResult` to `mrIgnore`, which gives the loop a reason to end. The callback for the case where Esc does nothing already ends its dialog with the same value. The No case expects `mrNo` and the help test expects `mrOk`, so `mrIgnore` cannot make either of them pass by accident.

The failure text should help the reader without a debugger. It gives the dialog's caption, the wanted name and the names of the buttons that are present, left to right, taken from the existing `Buttons` helper. Suppose the set is Yes, No and Cancel and the dialog drops No. Under the present lines null goes to `Driver.Click`. Under the new ones the failure says that the dialog has no button No and that its buttons are Yes and Cancel. The call then returns `mrIgnore` where `mrNo` is expected, which is a second ordinary failure.

The lookup casts to `TButton` and not to `TControl`, because a label that happened to be named No should not count as the button. I keep the result in a `TControl*`, so `Driver.Click` receives the same pointer type as today. The name is passed as `const char*`, which suits the string literals that the tests already use for `FindComponent`.

Outside the modal loop the simpler tool is enough. In the translation test the message label is cast and dereferenced in one expression, so a missing label means a call through null. Putting the pointer in a variable and asserting that it is not null turns this into a normal failure. The expected Russian text stays exactly as it is.

The width test has the same gap for its second dialog. It reads `row.front()`, `row.back()` and `label->Left()` right after the lookups. With an empty row, `front()` on the vector is undefined behaviour. With four buttons instead of five, the margin checks would compare the wrong row without saying so. The set passed there has five members, so I assert five buttons and print the names found. I also assert the label before anything reads it.

The key and close-box test has a different weakness. Its expectation on the returned result prints `c.action`, which is only an enum number and does not identify the case. `Escape` has the value 1, and it is used with Yes, No and Cancel, with Yes and No, with OK alone, and with Abort and Ignore. A failure in any of these ends with the same 1. The expectations inside the callback, on `ModalResult` and `Visible`, carry no case information at all.

A `SCOPED_TRACE` at the top of the loop body covers both, because the callback runs while `ExtMessageDlg` is still on the stack and the trace is still in scope. For the Abort and Ignore case the trace reads "Abort Ignore, Escape", and for the OK case it reads "OK, Escape". Appending more text to the expectation on the returned result would leave the callback's checks and the failure from `ClickButton` without context. The number then has no purpose, so it goes, and the comment that describes it has to change too.

To print the set I need names for its members. The `kKinds` table already pairs each `TMsgDlgBtn` with its component name, so a small function can walk the table and keep the kinds for which `Contains` is true. The names come out in table order, whatever order the case was written in, and the function's comment should say so. The action names go into a local array indexed by `TAction`, which has to follow the enum's order. A switch would be longer for four values.

No check becomes weaker and none expects anything new of the dialog. On a correct dialog the same clicks happen in the same order, and the new assertions hold because the tests already rely on those parts. One cost remains on the failing path: an assertion that stops a test early skips `form->Free()`, and the later check that `Screen->FormCount()` is 0 could notice the leftover form if the driver does not clear it between tests. That still has to be checked, but a clear first failure is worth it. To try the new messages, it is enough to misspell a button name in one `ClickButton` call temporarily and see that the test fails and finishes.

@@ -49,6 +49,30 @@
     // the button set play no part.
     std::sort(buttons.begin(), buttons.end(), [](TButton* a, TButton* b) { return a->Left() < b->Left(); });
     return buttons;
+  }
+
+  // The names of those buttons, left to right and separated by spaces, for failure messages.
+  static std::string ButtonNames(TCustomForm* form) {
+    std::string names;
+    for (TButton* button : Buttons(form)) {
+      if (!names.empty()) names += " ";
+      names += button->Name();
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // Clicks the named button of a dialog from inside its modal loop. A missing button is reported
+  // as a failure here and not thrown, because the modal loop goes on after an exception. The
+  // dialog is then ended with mrIgnore, a result that no test clicking a button expects.
+  void ClickButton(TCustomForm* form, const char* name) {
+    TControl* button = dynamic_cast<TButton*>(form->FindComponent(name));
+    if (button) {
+      Driver.Click(button);
+      return;
+    }
+    ADD_FAILURE() << "the dialog \"" << form->Caption() << "\" has no button " << name
+                  << "; its buttons: " << ButtonNames(form);
+    form->SetModalResult(mrIgnore);
   }
 
   // Runs the callbacks given to AnswerNextModal inside the dialog's modal loop, and sends keys and
@@ -84,6 +108,18 @@
   for (const TKind& kind : kKinds)
     if (name == kind.name) return kind;
   throw std::logic_error("no button " + name);
+}
+
+// The names of the buttons in a set, separated by spaces, for failure messages. They come in the
+// order of kKinds, whatever order the set was written in.
+std::string NamesInSet(TMsgDlgButtons buttons) {
+  std::string names;
+  for (const TKind& kind : kKinds) {
+    if (!buttons.Contains(kind.button)) continue;
+    if (!names.empty()) names += " ";
+    names += kind.name;
+  }
+  return names;
 }
 
 // Each case fixes the type, the button set, the expected order, the default and cancel buttons,
@@ -207,7 +243,10 @@
   // mtCustom has no icon, so the five-button row decides the width.
   TMessageForm* buttons = ExtCreateMessageDialog("Hi", mtCustom, {mbYes, mbNo, mbAll, mbNoToAll, mbYesToAll});
   const std::vector<TButton*> row = Buttons(buttons);
+  // The row's ends and the label are read below, so both must be there first.
+  ASSERT_EQ(row.size(), 5U) << "buttons: " << ButtonNames(buttons);
   label = dynamic_cast<TLabel*>(buttons->FindComponent("Message"));
+  ASSERT_NE(label, nullptr);
   // Without an icon the text starts at the margin, which the row keeps on both sides.
   EXPECT_EQ(row.front()->Left(), label->Left());
   EXPECT_EQ(buttons->ClientWidth() - row.back()->Left() - row.back()->Width(), label->Left());
@@ -263,7 +302,9 @@
   TMessageForm* form =
       ExtCreateMessageDialog("Syntax error", mtConfirmation, {mbYes, mbNo, mbCancel, mbHelp});
   EXPECT_EQ(form->Caption(), "Подтверждение");
-  EXPECT_EQ(dynamic_cast<TLabel*>(form->FindComponent("Message"))->Caption(), "Синтаксическая ошибка");
+  auto* label = dynamic_cast<TLabel*>(form->FindComponent("Message"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Caption(), "Синтаксическая ошибка");
   std::vector<std::string> captions;
   for (TButton* button : Buttons(form)) captions.push_back(button->Caption());
   // Accelerators come from the translated captions, and Help keeps its place at the right end.
@@ -299,7 +340,12 @@
       {{mbRetry, mbIgnore}, Enter, mrRetry},
       {{mbAbort, mbIgnore}, Escape, mrNone},  // no cancel button: Esc does nothing
   };
+  // In the order of TAction, which indexes it.
+  const char* const actionNames[] = {"Enter", "Escape", "CloseBox", "ClickNo"};
   for (const Case& c : cases) {
+    // Several cases share an action, so the button set is needed to tell them apart. The trace
+    // also covers the checks inside the callback.
+    SCOPED_TRACE(NamesInSet(c.buttons) + ", " + actionNames[c.action]);
     // The callback runs once, inside the modal loop of the next dialog that is shown.
     Driver.AnswerNextModal([&](TCustomForm* form) {
       switch (c.action) {
@@ -316,7 +362,7 @@
           break;
         case ClickNo:
           // The click arrives through the dialog's loop.
-          Driver.Click(dynamic_cast<TControl*>(form->FindComponent("No")));
+          ClickButton(form, "No");
           break;
       }
       // The dialog stays open, so the test must end it itself with a result no case expects;
@@ -328,8 +374,8 @@
       }
     });
     const int result = ExtMessageDlg("Question", mtConfirmation, c.buttons, 0);
-    // The action is printed as its enum number to identify the failing case.
-    EXPECT_EQ(result, c.expected == mrNone ? mrIgnore : c.expected) << c.action;
+    // Where the action leaves the dialog open, the callback's own mrIgnore comes back.
+    EXPECT_EQ(result, c.expected == mrNone ? mrIgnore : c.expected);
   }
   // Every dialog that ExtMessageDlg showed was freed before it returned.
   EXPECT_EQ(Screen->FormCount(), 0);  // each dialog was freed
@@ -360,8 +406,8 @@
     calls.clear();
     Driver.AnswerNextModal([&](TCustomForm* form) {
       // The clicks arrive through the dialog's loop, in order.
-      Driver.Click(dynamic_cast<TControl*>(form->FindComponent("Help")));
-      Driver.Click(dynamic_cast<TControl*>(form->FindComponent("OK")));
+      ClickButton(form, "Help");
+      ClickButton(form, "OK");
     });
     // -1, -1 leaves the dialog at its default place; 321 is the help context that OnHelp must
     // receive.
